The store bridge tests say little about answers that carry bad news or reach the cache reader. The login handler can record a refusal, but the answers around it are all successful. The cache check drops one short message and then accepts one good one. Please cover a refused login, a failed cache read, two competing cache readers, a login and a cache read open together, and more kinds of broken cache message, which should also leave a log line. Also show that removing an installed kit brings the desktop's immediate failures back. Players depend on these paths when something goes wrong.

The weakest spot is the failure side of the answers. In the login test, the second caller's LoginResult writes "second ok" or "second no", but the answers next to it carry true, so the "no" branch is prepared and not used there. The second caller's LoginResultWithInfo takes a bool and leaves the parameter unnamed. If the host passed the wrong result to that handler, the line it records would look exactly the same.

I therefore want the info handler to show its flag without disturbing what is already expected. If the line starts as "info" for true and "info no" for false, the two successful answers keep their expected texts. A refused login then becomes visible in both handlers. The alternative is a separate variable for the flag, but the test already compares one ordered list, and keeping everything in that list also pins the order of the two handlers.

As an example, take a LoginWithCallBack message whose paramList is false followed by "cancelled". With the present lambdas it would record "second no" and then "info cancelled", which hides what the info handler was told. With the new lambda I expect "second no" and then "info no cancelled". The existing message with only true still gives "second ok" and "info", because the prefix for true is unchanged.

The refusal belongs directly after the answer that has a result and nothing else. The second caller is still registered at that point, since it has just answered again, so no new login is needed. It also comes before the loop of malformed login messages, which is about silence. A refused login is a valid answer and has to be kept apart from a dropped one.

The cache check is thinner still. It sends one answer with a single parameter, expects silence, and then sends a complete answer that yields "1 saved". The callback host promises more than that: answers that are not JSON, name no method or carry too few parameters are dropped after logging. Only one form of the last rule is checked for the cache reader, and its log line is not checked at all.

I turn that single message into a loop over five: one parameter, an empty list, no paramList, no methodName, and text that is not JSON. Each one must leave the list empty and must leave at least one captured log line. I do not check the wording of that line, because the promise is only that something is logged, and an invented fragment would tie the test to a text I have no ground for. The LogCapture lives inside the loop body, so a line from one message cannot satisfy the check for the next.

The complete answer stays where it is, after the loop. That makes the old point stronger: five dropped messages, not one, must leave the handler in place. For the message with only true, the result under both versions is an empty list. For the later message with true and "saved", both versions give "1 saved". What differs is how much bad input comes before that final success, and that each bad message has to be logged.

Next is who gets a cache answer. The callbacks keep one handler per kind, replaced by each call that sets it, so a second read should take over from the first. I register a first and a second reader, then send false with "expired". The expected list is the single entry "second cache no expired". This covers the replacement and the failed result together, and it also shows that the text is passed on when the read fails.

A related question is whether the two kinds of answer stay apart. I make one object that listens for both login and cache answers, and pass it to a login and to a read. The cache answer arrives first, although the login was called first, and it must produce just the cache entry. The login answer then produces the login entry and the info entry. Sharing one object is deliberate: the login, info and cache-read handlers are all present and write to the same list, so a stray call among them would show.

Both of these tests need the same handlers with a name attached, so the fixture gets a small Listener function and a list called heard. Writing the lambdas out in each test would bury the messages that matter. The listener leaves out the handler for storing data, because these tests make no such call. The exact method name of that answer still has to be checked before anyone writes a case for it.

The new lambdas capture the fixture through this, not a local variable, so the comment above SetUp no longer tells the whole story. Clearing the handlers in TearDown is still right, since the static handlers would otherwise keep pointing at a fixture that is about to be destroyed. I reword the comment to name both reasons. The clearing itself needs no change.

The last gap is switching bridges. SetBridge promises that null goes back to the desktop bridge, and the fixture relies on this for cleanup, but that should have a check of its own. The new test installs the recording kit and calls Init and LoginWithCallBack. It expects no answer yet and two recorded calls, the first being "Init [Vivo] [id] [key]". It then passes nullptr to SetBridge and makes both calls again.

After the switch I expect "init no" and "login no" in that order, and still just two calls in the kit's list. The second check matters because a manager that kept using the old kit would add to it. The login there sets only LoginResult. Whether the desktop failure also reaches LoginResultWithInfo is probably decided in the manager or the desktop bridge and would have to be checked, so the test does not depend on it.

All of this stays within the tests, because the behaviour they describe is already what the manager and the host promise. I avoid asserting the arguments of the login and cache calls, as their exact form would be a guess. What the tests should pin down is the result flag, the text, the receiver and the order. If one of them fails, the recorded entries name the listener and the kind of answer, which should make the cause quick to find.

@@ -35,8 +35,8 @@
 class StoreBridgeTest : public ::testing::Test {
 protected:
     // The handlers are static and outlive a test, so they are cleared on both sides: here against
-    // leftovers from other tests, and in TearDown because the lambdas refer to local variables
-    // that are gone by then.
+    // leftovers from other tests, and in TearDown because the lambdas refer to a test's local
+    // variables, which are gone by then, or to the fixture, which is destroyed right after.
     void SetUp() override { CorvaneGameCallbacks::Reset(); }
     void TearDown() override {
         // Removes the kit before the list it writes to is destroyed.
@@ -49,7 +49,23 @@
         kit->calls = &calls;
         CorvaneMarketsManager::Instance().SetBridge(std::move(kit));
     }
+    // Handlers for login and cache answers that note each one in `heard` under the given name. Both
+    // kinds are set, so an answer that goes to the wrong kind shows up as well.
+    std::shared_ptr<CorvaneGameCallBackPara> Listener(const std::string& name) {
+        auto para = std::make_shared<CorvaneGameCallBackPara>();
+        para->LoginResult = [this, name](bool ok) { heard.push_back(name + " login " + (ok ? "ok" : "no")); };
+        para->LoginResultWithInfo = [this, name](bool ok, const std::vector<std::string>& info) {
+            std::string line = name + " info " + (ok ? "ok" : "no");
+            for (const auto& i : info) line += " " + i;
+            heard.push_back(line);
+        };
+        para->GetCachedDataResult = [this, name](bool ok, const std::string& data) {
+            heard.push_back(name + " cache " + (ok ? "ok " : "no ") + data);
+        };
+        return para;
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> heard;
 };
 
 TEST_F(StoreBridgeTest, OnDesktopTheInitAndTheLoginFailAtOnce) {
@@ -76,6 +92,28 @@
     EXPECT_FALSE(log.Contains("example.org"));
 }
 
+// An installed kit takes the calls and leaves them open until it answers. Without it the desktop bridge
+// is back and fails both at once, and the removed kit gets no further calls.
+TEST_F(StoreBridgeTest, RemovingTheKitBringsTheDesktopFailuresBack) {
+    UseRecordingKit();
+    auto& manager = CorvaneMarketsManager::Instance();
+    auto init = std::make_shared<CorvaneGameInit>();
+    init->InitResult = [this](bool ok) { heard.push_back(ok ? "init ok" : "init no"); };
+    auto login = std::make_shared<CorvaneGameCallBackPara>();
+    login->LoginResult = [this](bool ok) { heard.push_back(ok ? "login ok" : "login no"); };
+    manager.Init(MarketPlatform::Vivo, "id", "key", init);
+    manager.LoginWithCallBack(login, MarketPlatform::None);
+    EXPECT_TRUE(heard.empty()) << "the kit has not answered yet";
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "Init [Vivo] [id] [key]");
+
+    manager.SetBridge(nullptr);
+    manager.Init(MarketPlatform::Vivo, "id", "key", init);
+    manager.LoginWithCallBack(login, MarketPlatform::None);
+    EXPECT_EQ(heard, (std::vector<std::string>{"init no", "login no"}));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 // Init passes the market as its name, "Tolvek", ahead of id and key, while UpdateUserInfo drops
 // the market and sends three arguments. Jump goes out under the longer name the kit expects. The
 // null callback must not stop Init from being passed on.
@@ -96,8 +134,8 @@
     first->LoginResult = [&seen](bool) { seen.push_back("first"); };
     auto second = std::make_shared<CorvaneGameCallBackPara>();
     second->LoginResult = [&seen](bool ok) { seen.push_back(std::string("second ") + (ok ? "ok" : "no")); };
-    second->LoginResultWithInfo = [&seen](bool, const std::vector<std::string>& info) {
-        std::string line = "info";
+    second->LoginResultWithInfo = [&seen](bool ok, const std::vector<std::string>& info) {
+        std::string line = ok ? "info" : "info no";
         for (const auto& i : info) line += " " + i;
         seen.push_back(line);
     };
@@ -121,6 +159,12 @@
     // which leaves the bare word "info".
     CorvaneGameSDKCallbackHost::OnJavaCallback(R"({"methodName":"LoginWithCallBack","paramList":[true]})");
     EXPECT_EQ(seen, (std::vector<std::string>{"second ok", "info"}));
+
+    seen.clear();
+    // A refused login is a valid answer too: both handlers are told, and the texts still follow.
+    CorvaneGameSDKCallbackHost::OnJavaCallback(
+        R"({"methodName":"LoginWithCallBack","paramList":[false,"cancelled"]})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second no", "info no cancelled"}));
 
     struct Case {
         const char* message;
@@ -150,15 +194,51 @@
     // Registers the handler; the answers below arrive under the method name exactly as it is
     // spelled there.
     CorvaneMarketsManager::Instance().CorvaneGetCacheDataWithQuery(para, "q");
-    CorvaneGameSDKCallbackHost::OnJavaCallback(
-        R"({"methodName":"GetGetCacheDataWithQuery","paramList":[true]})");
-    // The short answer is dropped without using up the handler, which still receives the full
-    // answer that follows.
-    EXPECT_TRUE(seen.empty()) << "two parameters are needed";
+    // Each message breaks one rule: one parameter where two are needed, an empty list, no list at
+    // all, no method name, and text that isn't JSON.
+    for (const char* message : {R"({"methodName":"GetGetCacheDataWithQuery","paramList":[true]})",
+                                R"({"methodName":"GetGetCacheDataWithQuery","paramList":[]})",
+                                R"({"methodName":"GetGetCacheDataWithQuery"})",
+                                R"({"paramList":[true,"saved"]})", "not json"}) {
+        SCOPED_TRACE(message);
+        engine::LogCapture log;
+        CorvaneGameSDKCallbackHost::OnJavaCallback(message);
+        EXPECT_TRUE(seen.empty()) << "a method name and two parameters are needed";
+        EXPECT_FALSE(log.Lines().empty()) << "a dropped answer is logged";
+    }
+    // The dropped answers do not use up the handler, which still receives the full answer that
+    // follows.
     CorvaneGameSDKCallbackHost::OnJavaCallback(
         R"({"methodName":"GetGetCacheDataWithQuery","paramList":[true,"saved"]})");
     // The flag is written as a number, so true and "saved" give "1 saved".
     EXPECT_EQ(seen, std::vector<std::string>{"1 saved"});
 }
 
+// The second read replaces the first one's handler, and a failed read still hands its text over.
+TEST_F(StoreBridgeTest, AFailedCacheReadReachesTheLatestReaderOnly) {
+    UseRecordingKit();
+    auto& manager = CorvaneMarketsManager::Instance();
+    manager.CorvaneGetCacheDataWithQuery(Listener("first"), "q1");
+    manager.CorvaneGetCacheDataWithQuery(Listener("second"), "q2");
+    CorvaneGameSDKCallbackHost::OnJavaCallback(
+        R"({"methodName":"GetGetCacheDataWithQuery","paramList":[false,"expired"]})");
+    EXPECT_EQ(heard, std::vector<std::string>{"second cache no expired"});
+}
+
+// A login and a read are open together and are answered in the opposite order. The method name alone
+// decides which of the shared listener's handlers run.
+TEST_F(StoreBridgeTest, LoginAndCacheAnswersKeepToTheirOwnHandlers) {
+    UseRecordingKit();
+    auto both = Listener("both");
+    CorvaneMarketsManager::Instance().LoginWithCallBack(both, MarketPlatform::None);
+    CorvaneMarketsManager::Instance().CorvaneGetCacheDataWithQuery(both, "q");
+    CorvaneGameSDKCallbackHost::OnJavaCallback(
+        R"({"methodName":"GetGetCacheDataWithQuery","paramList":[true,"saved"]})");
+    EXPECT_EQ(heard, std::vector<std::string>{"both cache ok saved"});
+
+    heard.clear();
+    CorvaneGameSDKCallbackHost::OnJavaCallback(R"({"methodName":"LoginWithCallBack","paramList":[true,"b"]})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"both login ok", "both info ok b"}));
+}
+
 }  // namespace
